A message whose text in the table does not fit the service's fixed fetch buffer is never delivered by EmitMessage. The user gets the table problem text with code -1, or the null message text when it is the generic message that is too long, although the table is sound. EmitMessage should deliver such a message in full, with the code the caller gave and after the same check of its arguments. FormatMessageInto writes into a buffer of fixed size and should go on refusing a text that does not fit it. Messages that fit today should arrive unchanged.

The limit comes from how emit fetches its texts. It declares format as an array of MessageBufferSize bytes, which the header sets to 1024, and both fetches write into that array. The language manager answers LM_BUFFER_TOO_SMALL when a text and its terminating zero do not fit, copies nothing and returns the text's length. The present code compares the answer with LM_OK and nothing else, so a text that is merely long is treated like a text that does not exist.

The two paths fail differently. For message 0, a generic message that is too long makes emit send m_nullMessageText with MessageError, so the code the caller passed is lost as well. For any other number, fetchChecked answers false and emit calls tableProblem. In both cases the user is pointed at a broken installation when the table is fine, and the real message is lost.

Take a generic message of 1500 bytes. Today LMRequestMessage answers LM_BUFFER_TOO_SMALL, sets length to 1500, and the callback receives m_nullMessageText with MessageError. With the new code, the first request gives the same answer, 1501 bytes are allocated, the second request succeeds, and the callback receives all 1500 bytes with the caller's code. A text of 1023 bytes fits with its zero in the 1024-byte buffer, so it takes one request and no allocation, as it does now.

The way out is already in the interface: the returned length plus one byte is the size to allocate. I put this in a helper, requestWhole, in the anonymous namespace. It tries the caller's fixed buffer first and turns to the heap when the answer is LM_BUFFER_TOO_SMALL. FreeDeleter already exists for the oversized output in emit, so the large text can be held the same way, and its comment only needs to cover both uses. LMRequestMessage and LMRequestUTF8Message have the same signature, so the helper takes the request as a function pointer and serves both paths. Each path keeps the form of the text it fetches today.

Raising MessageBufferSize would be simpler, but it only moves the limit. It is also a public constant in the header that tells callers of FormatMessageInto how large their buffer must be, so raising it would affect them too. Cutting the text to fit is worse, because a cut can fall inside a conversion such as %s[2] and leave a text that the argument check refuses.

The argument check needs some care. It sits inside fetchChecked, together with a fetch that assumes MessageBufferSize bytes, and fetchChecked is declared in the header with that plain char pointer. I therefore move the check into a file-local function, takesKinds, which looks only at a format and the kinds. fetchChecked keeps its signature and its meaning: it fetches into the fixed buffer and then calls takesKinds. emit fetches through requestWhole and calls takesKinds itself, so a long text gets exactly the check a short one gets, including the rule that it may name fewer arguments than it is given but never more.

FormatMessageInto stays as it is on purpose. Its result has to fit a caller's buffer of MessageBufferSize bytes, and a text longer than that would rarely shrink enough in formatting to fit. Its comment says today that there is no retry and speaks only of a result that is too long. Once emit can fetch longer texts, that comment should also say that the message text itself has to fit, because this is now a difference between the two functions.

Lifetime is the point to get right in emit. The pointer requestWhole returns refers either to formatBuffer or to the memory owned by largeFormat, so both are declared at the top of emit and live until it returns. The name format now belongs to that pointer, so the code after the check can go on using it as the text to format. The result of formatting a long text will usually be long too. The comment on FreeDeleter says that oversized output is already provided for, so I expect that step to need no change, but a test should confirm it.

The failure cases keep their present outcome. Any answer other than LM_OK or LM_BUFFER_TOO_SMALL makes the helper return null at once. A failed malloc or a failed second request also gives null. For message 0 that still means m_nullMessageText with MessageError, and for other numbers it still means the table problem text.

Tests should pin the boundary and both paths. A text of 1023 bytes and one of 1024 bytes should both arrive complete with the caller's code, once as the generic message and once as a numbered message with an argument. A long text that names a %s where an int is given should still produce the table problem. FormatMessageInto with the 1024-byte text should still answer false and leave the buffer empty.

@@ -15,10 +15,33 @@
 const char TooLongText[] =
     "Problem with the message table.  Either the Message is too long or Tarnex is not installed properly\n";
 
-// Lets unique_ptr give a malloc'd buffer back with free, as the oversized output in emit needs.
+// Lets unique_ptr give a malloc'd buffer back with free, as the oversized text and output in emit
+// need.
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
 };
+
+using RequestCall = int (*)(LMSession session, int number, size_t *length, char *buffer);
+
+// Fetches message number through request into buffer (MessageBufferSize bytes) or, when the text
+// does not fit there, into large, allocated with the length answered and one byte more for the
+// terminator. Answers the text, or null when it cannot be fetched or memory ran out.
+const char *requestWhole(RequestCall request, LMSession session, int number, char *buffer,
+                         std::unique_ptr<char, FreeDeleter> &large)
+{
+    size_t length = MessageBufferSize;
+    int result = request(session, number, &length, buffer);
+    if (result == LM_BUFFER_TOO_SMALL) {
+        const size_t size = length + 1;
+        large.reset(static_cast<char *>(std::malloc(size)));
+        if (!large)
+            return nullptr;
+        length = size;
+        buffer = large.get();
+        result = request(session, number, &length, buffer);
+    }
+    return result == LM_OK ? buffer : nullptr;
+}
 
 } // namespace
 
@@ -81,11 +104,8 @@
 
 // Only a prefix of kinds is required: with kinds "ds", a text naming nothing, %d, or %d then %s
 // passes, while one naming %s first or three arguments fails.
-bool MessageService::fetchChecked(int number, char *format, std::string_view kinds) const
+static bool takesKinds(const char *format, std::string_view kinds)
 {
-    size_t length = MessageBufferSize;
-    if (LMRequestUTF8Message(m_session, number, &length, format) != LM_OK)
-        return false;
     /* The text may name fewer arguments than are given, never more, and
        each as the kind it is given. */
     char wanted[LM_MAX_ARGUMENTS];
@@ -96,25 +116,37 @@
     return std::string_view(wanted, count) == kinds.substr(0, count);
 }
 
+// Fetches into the caller's buffer of MessageBufferSize bytes, so a text that does not fit there
+// is refused; emit, which sends long texts whole, fetches through requestWhole instead.
+bool MessageService::fetchChecked(int number, char *format, std::string_view kinds) const
+{
+    size_t length = MessageBufferSize;
+    return LMRequestUTF8Message(m_session, number, &length, format) == LM_OK && takesKinds(format, kinds);
+}
+
 void MessageService::emit(int code, int number, HandlerMessageCallback callback, std::string_view kinds,
                           FormatCall call, const void *values) const
 {
     if (!callback)
         return;
     // Zero-filled so both buffers hold an empty string before anything is written.
-    char format[MessageBufferSize] = {};
+    char formatBuffer[MessageBufferSize] = {};
     char output[MessageBufferSize] = {};
+    // Holds the message text when it does not fit formatBuffer.
+    std::unique_ptr<char, FreeDeleter> largeFormat;
     // Message 0 is sent unformatted, so kinds and values go unused; if even the generic message
     // cannot be fetched, m_nullMessageText goes out with MessageError instead of code.
     if (number == 0) {
-        size_t length = sizeof format;
-        if (LMRequestMessage(m_session, m_genericMessage, &length, format) != LM_OK)
+        const char *generic =
+            requestWhole(LMRequestMessage, m_session, m_genericMessage, formatBuffer, largeFormat);
+        if (!generic)
             callback(MessageError, m_nullMessageText);
         else
-            callback(code, format);
+            callback(code, generic);
         return;
     }
-    if (!fetchChecked(number, format, kinds)) {
+    const char *format = requestWhole(LMRequestUTF8Message, m_session, number, formatBuffer, largeFormat);
+    if (!format || !takesKinds(format, kinds)) {
         tableProblem(callback);
         return;
     }
@@ -141,8 +173,8 @@
 }
 
 // The same check as emit, but the text stays in the caller's buffer: message 0 gets no special
-// case and there is no retry with a larger buffer, so a result longer than MessageBufferSize is a
-// failure.
+// case and there is no retry with a larger buffer, neither for the message text nor for the
+// result, so either one that does not fit MessageBufferSize bytes is a failure.
 bool MessageService::formatInto(char *buffer, int number, HandlerMessageCallback callback, std::string_view kinds,
                                 FormatCall call, const void *values) const
 {
